The tool tabs' icons are drawn without regard to the device pixel ratio. When Qt supplies high-resolution pixmaps, as on a screen with ratio 2, a selector at the top or bottom shows only a corner of the icon, and one at the left or right shows it at low resolution. Tool icons should appear whole, in the same place and at the same apparent size, on each screen attached when the selector is built, including desktops whose screens differ in ratio. On a desktop with ratio 1 they must look exactly as now.

createOffsetIcon takes a tool's icon, asks for its actual size within 20 by 20, and draws it on a transparent canvas that is 2 pixels larger in each direction, plus any offset. For a selector at the top or bottom, the picture is placed at canvas.width() - picture.width() and canvas.height() - picture.height(). At the left or right, it is turned by 90 or -90 degrees and drawn from (0, 0).

The arithmetic mixes two units. The value of size is in device-independent pixels, and the canvas is built directly from it with a device pixel ratio of 1. The width() and height() of picture are counted in the pixmap's own pixels, however. The two units agree only while icon.pixmap(size) returns a pixmap of ratio 1. Qt 6 returns denser pixmaps when the application's ratio is higher, and Qt 5 does so when AA_UseHighDpiPixmaps is set.

Take a selector at the top, a screen of ratio 2 and an icon with a source of at least 40 by 40 pixels. The present code gets a size of 20 by 20 and a canvas of 22 by 22, but the picture is 40 by 40 pixels with ratio 2. The drawing position becomes 22 - 40, which is -18 in both directions. The painter draws that picture 20 units wide, so it ends at 2, and only its bottom right corner of 2 by 2 lands on the canvas. The tab then looks almost empty.

The sides do not lose the picture, because they draw from (0, 0). They still paint a dense picture onto a canvas of ratio 1, so the extra pixels are thrown away and the icon is enlarged again on the screen. Both faults have the same cause: the canvas ignores the ratio of the screen it is meant for.

The smallest repair would divide the picture's size by its ratio and give the canvas that same ratio. That would cure the position, but it would leave one pixmap for the whole desktop, made for the application's ratio, which Qt takes from the densest screen. On a desktop with one screen of ratio 1 and another of ratio 2, the less dense screen would get a scaled-down picture. A QIcon can hold several pixmaps and choose among them, so I prefer to add one canvas per distinct screen ratio. It costs little, since the pictures are small and there are only a few of them.

The ratios come from QGuiApplication::screens(), with repeated values dropped. If the list is empty, a single ratio of 1 is used, so that the returned icon always holds a pixmap. Screens attached after the selector is built are not considered. Qt then scales the nearest canvas it has, and replacing the icons later would need the tab bar to offer a way to do that.

For the picture itself I use QIcon::paint on a pixmap that already carries the target ratio, rather than icon.pixmap(size). The latter follows the application's ratio and offers no portable way to ask for another. The overload that takes a ratio exists only in Qt 6, and I would rather not tie this code to one major version. QIcon::paint takes the ratio from the device it paints on where high-resolution pixmaps are in force, and otherwise scales what it has to the given rectangle.

QIcon::paint differs from the present code in one respect: it centres the icon in its rectangle when the fitted icon is smaller. Fitting an icon that is not square can round one side down twice. A source of 30 by 20, for example, gives an actual size of 20 by 13, and fitting it into that again gives 19 by 13. Today picture.width() is then 19, and the picture starts at 3. To keep this, I ask actualSize a second time with the first result and use that size both for the rectangle and for the position. The canvas still takes its size from the first result.

With these pieces, the example at ratio 2 works out as follows. The canvas size is 22 by 22 in device-independent pixels, which gives a pixmap of 44 by 44 with ratio 2. The picture is 40 by 40 pixels with the same ratio, and its position is 22 - 20, which is 2. It therefore fills the canvas from 2 to 22 in both directions, just as it does on an ordinary screen.

At ratio 1 the same example gives one canvas of 22 by 22 and a picture of 20 by 20 drawn at (2, 2). Those are the numbers the present code produces. The picture passes through one more transparent pixmap of the same size on the way, which does not alter its pixels. At the sides it is still turned the same way and drawn from (0, 0), so the result there is also the same.

Fractional ratios need a decision about rounding. At 1.25 a canvas of 22 units needs 27.5 pixels, and I round up to 28, so that the pixmap never covers less than the size asked for. The picture of 20 units needs exactly 25 pixels. The position is still computed in units and scaled by the painter, so rounding moves nothing by a whole unit. For the turned picture I set the ratio explicitly after transformed(), because the drawing relies on it and the line makes that plain.

The number 22 also appears where the constructor sets the icon size on m_tabBar, and it has to equal the canvas of a 20 by 20 picture. I name the picture's side and the canvas margin once and derive the tab icon's side from them, so the two places cannot drift apart. The value passed to setIconSize remains 22 by 22. That is correct on dense screens too, because icon sizes are given in device-independent pixels.

The function keeps its signature and its dx and dy parameters, and the position is still read through getPosition() during construction, so the comment about the virtual call remains. The application builds its selector at Top with the screenshot, configuration file editor and exit tools, which is exactly the arrangement that suffers most today. It needs no change to benefit. A position outside the four named values continues to be treated like the top or bottom, because only Left and Right are turned.

A test should pin down the result at ratio 1 first: an icon whose pixmap is 22 by 22, with its first two rows and columns transparent at the top, and drawn from (0, 0) at the sides. A second test, run with a scale factor of 2, should check that the pixmap is 44 by 44 with ratio 2 and that the picture reaches the far corner as well as starting 4 pixels in. The first four rows alone would also be empty on a blank canvas, so the check has to look at the middle of the picture too.

@@ -2,7 +2,8 @@
  * Shows a tab per module and turns the tab bar's two signals into requests: a module tab asks for
  * its module, a tool tab emits a signal that is forwarded to the main window. The constructor adds
  * the tools, which the bar holds back until the first module tab exists, so module tabs take the
- * lower positions. Two maps translate between module indexes and tab positions.
+ * lower positions. Two maps translate between module indexes and tab positions. A tool's icon holds
+ * one picture for each device pixel ratio found among the screens when the selector is built.
  */
 #include "AppBase/QtModuleTabSelector.h"
 
@@ -10,10 +11,14 @@
 #include "AppBase/QtMyTabBar.h"
 #include "Base/Resources.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +39,12 @@
      SIGNAL(configFileEditorRequest())},
     {"Exit", "Quit Application", SIGNAL(exitRequestSGN()), SLOT(exitRequest())},
 };
+
+// Sizes of the tools' icons, in device-independent pixels.
+const int pictureSide = 20;
+// The canvas is this much wider and higher than the picture on it.
+const int canvasMargin = 2;
+const int tabIconSide = pictureSide + canvasMargin;
 
 QTabBar::Shape shapeAt(QtModuleSelector::Position position)
 {
@@ -51,6 +62,46 @@
     return QTabBar::RoundedNorth;
 }
 
+// The device pixel ratios of the screens, each once.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // An icon needs at least one picture, even while no screen is attached.
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// Covers size, which is in device-independent pixels; a fractional ratio rounds the pixels up.
+QPixmap transparentPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The icon without margin, turned to stand upright on a tab bar at the left or right.
+QPixmap drawPicture(const QIcon& icon, const QSize& size, qreal ratio, QtModuleSelector::Position position)
+{
+    QPixmap picture = transparentPixmap(size, ratio);
+    QPainter painter(&picture);
+    // Unlike QIcon::pixmap(), this follows the ratio of the pixmap, not that of the application.
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    if (position != QtModuleSelector::Left && position != QtModuleSelector::Right)
+        return picture;
+    QPixmap upright = picture.transformed(QTransform().rotate(position == QtModuleSelector::Left ? 90 : -90));
+    upright.setDevicePixelRatio(ratio);
+    return upright;
+}
+
 } // namespace
 
 QtModuleTabSelector::QtModuleTabSelector(Position position, bool screenshot, bool config, bool configFileEditor,
@@ -65,7 +116,7 @@
     layout->setContentsMargins(left, 2, right, 2);
     layout->addWidget(m_tabBar);
     m_tabBar->setContentsMargins(0, 2, 0, 2);
-    m_tabBar->setIconSize(QSize(22, 22));
+    m_tabBar->setIconSize(QSize(tabIconSide, tabIconSide));
     m_tabBar->show();
 
     connect(m_tabBar, SIGNAL(currentChangedSGN(int)), this, SLOT(currentTabChanged(int)));
@@ -149,22 +200,28 @@
 
 QIcon QtModuleTabSelector::createOffsetIcon(const QIcon& icon, int dx, int dy)
 {
-    const QSize size = icon.actualSize(QSize(20, 20));
+    const QSize size = icon.actualSize(QSize(pictureSide, pictureSide));
+    // Fitting an icon that is not square into its own size can round one side down once more.
+    const QSize drawnSize = icon.actualSize(size);
     // A 20 by 20 icon without offset gets a 22 by 22 canvas, the icon size set on the bar. At the
-    // top or bottom it is drawn from (2, 2), at the sides from (0, 0).
-    QPixmap canvas(size.width() + dx + 2, size.height() + dy + 2);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    const QPixmap picture = icon.pixmap(size);
+    // top or bottom it is drawn from (2, 2), at the sides from (0, 0). All of these are
+    // device-independent pixels: for a screen of ratio 2 the canvas has 44 by 44 pixels.
+    const QSize canvasSize(size.width() + dx + canvasMargin, size.height() + dy + canvasMargin);
     // Called during construction, so the virtual getPosition() does not reach an override in a
     // derived class.
     const Position position = getPosition();
-    if (position == Left || position == Right) {
-        const QPixmap upright = picture.transformed(QTransform().rotate(position == Left ? 90 : -90));
-        painter.drawPixmap(0, 0, upright);
-    } else {
-        painter.drawPixmap(canvas.width() - picture.width(), canvas.height() - picture.height(), picture);
-    }
-    painter.end();
-    return QIcon(canvas);
-}
+    QPoint origin(0, 0);
+    if (position != Left && position != Right)
+        origin = QPoint(canvasSize.width() - drawnSize.width(), canvasSize.height() - drawnSize.height());
+
+    QIcon offsetIcon;
+    const QList<qreal> ratios = screenPixelRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap canvas = transparentPixmap(canvasSize, ratio);
+        QPainter painter(&canvas);
+        painter.drawPixmap(origin, drawPicture(icon, drawnSize, ratio, position));
+        painter.end();
+        offsetIcon.addPixmap(canvas);
+    }
+    return offsetIcon;
+}
